Image lists ignore how they are asked to draw. The style passed to ImageList_Draw and CImageList::Draw has no effect, and a background colour set with SetBkColor can be read back but never reaches the screen. Ported code that relies on either gets a plain transparent image.

Normal drawing should fill an image's transparent parts with the list's background colour if one is set. ILD_TRANSPARENT should leave them clear. The 25% and 50% blend styles should tint the image towards the selection colour, and the mask style should draw the mask. Lists without a background colour must draw normally as they do today.

ImageList_Draw takes a style as its last parameter, but the parameter has no name, so the function cannot use it. After checking the handle and the index, it passes the stored image straight to drawImage. CImageList::Draw does forward its own style argument, so the value arrives in the right function and is lost there. The gap is therefore in one place, and both ways of drawing go through it.

The background colour has the same problem from the other side. SetBkColor stores the new value in the bk member and returns the old one, so code that sets a colour and reads it back sees what it expects. ImageList_Draw, however, never looks at bk. A list given a red background draws exactly like a list that has none, and nothing tells the caller so.

The two gaps belong together, because on Windows the style decides whether the background colour applies. Normal drawing uses the list's colour when there is one, and ILD_TRANSPARENT asks for the image without it. Supporting the colour without the style would paint a box behind images whose callers explicitly asked for none. Supporting the style without the colour would leave ILD_NORMAL and ILD_TRANSPARENT indistinguishable.

What makes this a safe change is that ImageListObj starts with bk equal to CLR_NONE. With that value, normal and transparent drawing must both hand the stored pixels on untouched. The toolbar, the font combo and the menu stills draw with ILD_TRANSPARENT or ILD_NORMAL, so they keep their present look unless a list drawn with ILD_NORMAL has been given a colour. In that case the fill is what the caller asked for.

I want to compute the finished picture first and then make the same single drawImage call as now. The alternative is to fill a rectangle on the DC and draw the image over it. That would need a second drawing operation on the HDC, and the fill and the image could be rounded differently under a scaled mapping. One composed QImage keeps position and mapping entirely in drawImage, which already handles them.

I also considered flattening the colour into the stored images when SetBkColor is called. That would destroy the transparency that ILD_TRANSPARENT needs, and a second SetBkColor could not undo the first. The stored cells therefore stay as they are, and each styled image is built from a copy at drawing time. A cell is small, so the cost of that copy should not matter.

The helper styledImage makes the decision. The mask style comes first and returns at once, because a mask is a black and white picture that neither a tint nor a background should alter. Next comes the blend, and the background comes last. That order matters: tinting after the fill would also colour the background, whereas the selection tint should touch only the image itself.

For the mask I follow the convention addImages already uses when it reads one, where white bits are transparent. The list keeps no separate mask, only the alpha channel, so maskImage derives black for pixels with alpha above 127 and white for the rest. Alpha can take intermediate values, for example at the smoothed edge of a scaled icon, so a threshold is needed, and the middle of the range mirrors the grey test used for incoming masks.

For the blend I use QPainter's SourceAtop mode, which mixes a colour into the existing pixels and keeps their alpha. Plain source-over would also deposit the highlight colour on transparent pixels, and a selected icon would turn into a tinted square. The highlight is given alpha 64 for a quarter and 128 for a half. If both blend bits are set, the half blend wins.

The tint colour comes from the Highlight role of QGuiApplication's palette. The framework's GetSysColor might be the more native source, but I would have to check where it is declared before relying on it in this file, and Qt's GUI library is already in use here. The two colours are probably the same or close. Whether the framework's headers already name the blend and mask bits also has to be checked, so I give them local constants with the Windows values 0x0002, 0x0004 and 0x0010.

Filling with bk requires turning a COLORREF into a QRgb, which addImages already does inline for its key colour, with a comment about the differing byte order. I would rather move that conversion into a small function, qrgbFrom, than write it twice, since swapped red and blue is an easy mistake to make in a second copy. The key comparison keeps its result, because the function performs the same qRgb call and the alpha byte is still masked off.

Take a list with bk set to RGB(255, 0, 0) and a cell containing a transparent pixel, stored as 0. Today ILD_NORMAL passes that 0 to drawImage, so the pixel contributes no colour. With the new behaviour the composed image is first filled with 0xFFFF0000 and the cell is painted over it, so the pixel is opaque red. With ILD_TRANSPARENT the value handed over is still 0, just as now.

Now take style 0x0010 on a cell with one opaque blue pixel and one transparent pixel. Today the blue pixel is drawn blue and the other stays clear, because the style is dropped. Afterwards the first becomes 0xFF000000 and the second 0xFFFFFFFF, whatever bk holds. A half blend on the same cell moves the blue pixel about halfway to the highlight colour and leaves the transparent pixel transparent when no background is set.

Failure handling does not move: a bad handle or an index out of range still gives FALSE before any picture is built, and the lock still covers the whole call. Style bits outside these, such as overlay indexes, remain without effect. Tests should draw onto a DC of known colour and pin normal drawing with and without a background, ILD_TRANSPARENT with a background set, both mask colours, and a blend that leaves transparent pixels clear. An asymmetric background such as RGB(255, 0, 0) is worth using, because it would expose swapped channels.

@@ -4,7 +4,10 @@
 #include "platform/mfc/internal/Drawing_p.h"
 #include "platform/mfc/internal/ImageLists_p.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
@@ -42,6 +45,13 @@
 {
     auto* o = reinterpret_cast<ImageListObj*>(h);
     return imageLists().count(o) ? o : nullptr;
+}
+
+// Converts a COLORREF to an opaque QRgb. COLORREF keeps red in its low byte and QRgb keeps blue
+// there, so the channels are repacked: red is 0x000000FF as a COLORREF and 0xFFFF0000 as a QRgb.
+QRgb qrgbFrom(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // Cuts a horizontal strip into cells of the list's size, appends them and returns the index of the
@@ -62,10 +72,8 @@
                 if (qGray(m.pixel(x, y)) > 127) // white mask bits are transparent
                     strip.setPixel(x, y, 0);
     } else if (maskColor && *maskColor != CLR_NONE) {
-        // COLORREF keeps red in its low byte and QRgb keeps blue there, so the channels are
-        // repacked: red is 0x000000FF as a COLORREF and 0xFFFF0000 as a QRgb. The comparison below
-        // drops the alpha byte.
-        QRgb key = qRgb(GetRValue(*maskColor), GetGValue(*maskColor), GetBValue(*maskColor));
+        // The comparison below drops the alpha byte.
+        QRgb key = qrgbFrom(*maskColor);
         for (int y = 0; y < strip.height(); ++y)
             for (int x = 0; x < strip.width(); ++x)
                 if ((strip.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
@@ -81,6 +89,63 @@
     return first;
 }
 
+// The drawing styles handled here besides ILD_TRANSPARENT, with their Windows values.
+constexpr UINT styleBlend25 = 0x0002;
+constexpr UINT styleBlend50 = 0x0004;
+constexpr UINT styleMask = 0x0010;
+
+// The mask of an image, derived from its alpha: white where the image is transparent and black
+// where it is opaque, the same convention addImages reads masks with.
+QImage maskImage(const QImage& image)
+{
+    QImage m(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            m.setPixel(x, y, qAlpha(image.pixel(x, y)) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return m;
+}
+
+// Mixes a colour into an image; alpha is the colour's share out of 255.
+QImage blendedImage(const QImage& image, QColor color, int alpha)
+{
+    QImage img = image;
+    color.setAlpha(alpha);
+    QPainter p(&img);
+    // SourceAtop keeps the alpha of the image, so its transparent pixels are not tinted.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(img.rect(), color);
+    p.end();
+    return img;
+}
+
+// Puts an image on a solid background; the result is opaque.
+QImage imageOnBackground(const QImage& image, COLORREF bk)
+{
+    QImage img(image.size(), QImage::Format_RGB32);
+    img.fill(qrgbFrom(bk));
+    QPainter p(&img);
+    p.drawImage(0, 0, image);
+    p.end();
+    return img;
+}
+
+// What ImageList_Draw shows of a stored image for a style. The stored image is not changed.
+QImage styledImage(const ImageListObj* o, const QImage& image, UINT style)
+{
+    // A mask is drawn as it is, without tint or background.
+    if (style & styleMask)
+        return maskImage(image);
+    QImage img = image;
+    // The tint comes before the background, which must keep its own colour.
+    if (style & (styleBlend25 | styleBlend50)) {
+        QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        img = blendedImage(img, highlight, (style & styleBlend50) ? 128 : 64);
+    }
+    if (!(style & ILD_TRANSPARENT) && o->bk != CLR_NONE)
+        img = imageOnBackground(img, o->bk);
+    return img;
+}
+
 QImage blankImage(const ImageListObj* o)
 {
     QImage img(o->cx, o->cy, QImage::Format_ARGB32);
@@ -229,13 +294,16 @@
     return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
+// Normal drawing fills the transparent parts with the list's background colour, if it has one;
+// ILD_TRANSPARENT leaves them clear. The blend styles tint the image towards the selection colour
+// and the mask style draws the mask instead of the image.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     std::lock_guard<std::recursive_mutex> lock(listLock());
     ImageListObj* o = il(list);
     if (!o || index < 0 || index >= (int)o->images.size())
         return FALSE;
-    drawImage(dc, x, y, o->images[(size_t)index]);
+    drawImage(dc, x, y, styledImage(o, o->images[(size_t)index], style));
     return TRUE;
 }
 
@@ -421,6 +489,9 @@
 {
     return ImageList_Draw(m_hImageList, index, dcHandle(dc), pt.x, pt.y, style);
 }
+// Sets the colour that normal drawing puts behind the images and returns the previous one.
+// CLR_NONE, the initial value, means no background. The stored images keep their transparency, so
+// the colour can be changed or removed at any time.
 COLORREF CImageList::SetBkColor(COLORREF c)
 {
     std::lock_guard<std::recursive_mutex> lock(listLock());
